The memory tag tests compare only how many accesses of a function carry a tag. A wrong pair of tagged accesses passes as long as there are two of them, and a module where different properties share one tag passes as well. The tests should pin down which loads and stores are tagged, and whether their tags are the same or different. They also only ever call the tested method from one place, although the receiver counts as a whole object only when every call passes one. Cover methods with two calls, including a mix of an object and a view.

The helper `tagged` walks the instructions of each function after `mark_property_accesses` has run, and does `out[name]++` for each one that has `tbaa` metadata. Everything else about the access is lost there. The tests then compare that integer with 2, 3 or 0, and the meaning of those numbers lives only in a comment: the loaded reference's two accesses, and the receiver's own only where every call gives a whole object.

The comment makes a claim about which accesses are tagged, while the check is about how many. For `tesk__type__Box__peek` in a module of one unit the expected value is 2. If the marking wrongly tagged the receiver's load and the load through the reference but forgot the store, the count would still be 2 and the test would pass. That is exactly the dangerous mistake, because in one unit nobody knows what the receiver points at, and a tag on it could let the optimiser reorder accesses that do meet.

The second thing the count hides is the tag itself. The marking exists to say that a property at one offset and a property at another offset are different memory, and that claim lies in the tags being different. If all three accesses in the whole program module got one common tag, the count would be 3 as expected, yet the optimiser would learn nothing about the two offsets. If the load and the store of the same property got unrelated tags, the count would again be 3, and that would be a miscompile.

So I want the helper to return a description per function instead of a number. Each tagged access becomes the kind of instruction, the name of the address it goes through, and a number for its tag. For a listed peek in one unit this gives `load p #1, store p #1`, and in the whole program `load f #1, load p #2, store p #2`. Here `f` is the address of the receiver's property and `p` the address of the property of the loaded reference. One string states which accesses are tagged, in which order, and which of them share a tag.

The wrong cases from above now become visible. A marking that tags the receiver's load and forgets the store yields `load f #1, load p #2` where `load p #1, store p #1` is expected. One common tag for everything yields `load f #1, load p #1, store p #1` where the expected text has `#2` on the last two. Both fail, and the failure message shows the two strings, which says far more than 3 against 2.

I number the tags instead of comparing them with a spelled-out metadata node. The exact shape of a tag, such as the names of its type nodes or its root, is the marking's own business, and a test that prints it would break on any harmless renaming. What matters is equality. LLVM keeps metadata nodes of this kind unique within a context, and `LLVMGetMetadata` hands back one value per node, so comparing the `LLVMValueRef` pointers is enough. The numbers start afresh in each function, so the expected text does not depend on which functions come earlier in the module.

Another option is to keep the integer count and add a second map from function to tag values. That would leave two results to compare in every test, and the values would outlive the context, which the helper disposes before returning. Turning tags into numbers while the module is alive avoids handing out dangling pointers and keeps a single comparison per function.

The description needs the address operand, which is operand 0 of a load and operand 1 of a store, since a store lists its value first. A small function, `describe`, handles that and returns `other` for any other instruction. No test expects `other`, so a tag on a call, for example, shows up as a failure instead of being misread as a load. The names come from the parsed text, and LLVM keeps value names in a context by default, so `f` and `p` survive parsing.

The second gap concerns the calls. `tagged` takes one `arg` and writes one function `caller`, so the tests never have two calls to the same method. The rule for parameters in a whole program module is that every call must give a whole object. With a single call, "every call" and "some call" are the same thing, as are "the first call" and "the last call". A marking that looked at just one call could satisfy the present tests.

I therefore let the helper take a list of argument definitions and write one function per entry, named `caller0`, `caller1` and so on. Separate functions are simpler than several calls in one function, because each definition names its result `%arg` and some also name `%obj`, and those names would collide in one body. An empty list still gives a module without any caller, just as the empty string does today.

For each view the test then tries three sets of calls: the view alone, an object followed by the view, and the view followed by an object. Both orders matter, because a marking that lets the last call overwrite the verdict would fail only one of them. All three must give `load p #1, store p #1`, because the reference loaded from the property stays a whole object whatever the receiver is. A separate test makes two calls that both give objects and expects all three accesses tagged, so that refusing every method with more than one call does not pass either.

The table in the first test keeps its six functions and its two modes. Its numbers become texts: 2 becomes the loaded reference's pair, 3 becomes all three accesses, and 0 becomes the empty string. A function without tagged accesses never enters the map, and indexing the map then yields an empty string, just as it yielded 0 before. The check that nothing is tagged without the list, and the check on the caller, carry over in the same way.

The expected texts rest on what the marking promises: references read from fields are whole, parameters are whole only if every call says so, and accesses at different offsets never meet. That the load and the store through `p` share one tag follows because they reach the same property with the same type. I assume the marking builds its tags from the offset alone or together with that type, which is probably so, and running the tests will confirm it.

The only new header is `<algorithm>`, for `std::find` over the tags met so far. A linear search is fine, since a function here has at most three accesses. The constants `kLoaded` and `kAll` hold the two expected texts, and `kObject` holds the call to `@make` that all three tests need, so the table stays readable and the tests share the same notion of a whole object.

@@ -6,6 +6,7 @@
 #include <llvm-c/Core.h>
 #include <llvm-c/IRReader.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,26 +30,45 @@
          "}\n";
 }
 
-// Tagged accesses per function after marking a module of these functions that lists
-// `listed` as the runtime's, with tesk__type__Box__peek called by `caller` with `arg`
-// (instructions defining %arg).
-std::map<std::string, int> tagged(const std::string& functions, const std::vector<std::string>& listed,
-                                  const std::string& arg, bool whole_program) {
+// What `tagged` gives for a peek: the accesses of the loaded reference alone, or the
+// receiver's own as well.
+const char* const kLoaded = "load p #1, store p #1";
+const char* const kAll = "load f #1, load p #2, store p #2";
+
+// Instructions defining %arg as a whole object.
+const char* const kObject = "  %arg = call ptr @make()\n";
+
+// A load or store with the name of the address it goes through: "load p", "store p".
+std::string describe(LLVMValueRef i) {
+  LLVMOpcode op = LLVMGetInstructionOpcode(i);
+  if (op != LLVMLoad && op != LLVMStore) return "other";
+  size_t len = 0;
+  const char* chars = LLVMGetValueName2(LLVMGetOperand(i, op == LLVMStore ? 1 : 0), &len);
+  return (op == LLVMStore ? "store " : "load ") + std::string(chars, len);
+}
+
+// The tagged accesses of each function, in order, after marking a module of these
+// functions that lists `listed` as the runtime's, with tesk__type__Box__peek called once
+// for each of `args` (instructions defining %arg), by `caller0`, `caller1` and so on. The
+// number after an access stands for its tag: equal within a function for equal tags.
+std::map<std::string, std::string> tagged(const std::string& functions,
+                                          const std::vector<std::string>& listed,
+                                          const std::vector<std::string>& args, bool whole_program) {
   std::string text = "declare ptr @make()\n" + functions;
   if (!listed.empty()) {
     text += "!tesk.tagged = !{!0}\n!0 = !{";
     for (size_t k = 0; k < listed.size(); k++) text += (k ? ", !\"" : "!\"") + listed[k] + "\"";
     text += "}\n";
   }
-  if (!arg.empty()) {
-    text += "define void @caller() {\n" + arg +
+  for (size_t k = 0; k < args.size(); k++) {
+    text += "define void @caller" + std::to_string(k) + "() {\n" + args[k] +
             "  %r = call i64 @tesk__type__Box__peek(ptr %arg)\n  ret void\n}\n";
   }
   LLVMContextRef ctx = LLVMContextCreate();
   LLVMMemoryBufferRef buf = LLVMCreateMemoryBufferWithMemoryRangeCopy(text.data(), text.size(), "tags.ll");
   LLVMModuleRef mod = nullptr;
   char* msg = nullptr;
-  std::map<std::string, int> out;
+  std::map<std::string, std::string> out;
   if (LLVMParseIRInContext(ctx, buf, &mod, &msg)) {
     ADD_FAILURE() << (msg ? msg : "") << "\n" << text;
     LLVMContextDispose(ctx);
@@ -60,9 +80,16 @@
     size_t len = 0;
     const char* chars = LLVMGetValueName2(fn, &len);
     std::string name(chars, len);
+    std::vector<LLVMValueRef> tags;  // the function's different tags, in order of appearance
     for (LLVMBasicBlockRef bb = LLVMGetFirstBasicBlock(fn); bb; bb = LLVMGetNextBasicBlock(bb)) {
       for (LLVMValueRef i = LLVMGetFirstInstruction(bb); i; i = LLVMGetNextInstruction(i)) {
-        if (LLVMGetMetadata(i, tbaa)) out[name]++;
+        LLVMValueRef tag = LLVMGetMetadata(i, tbaa);
+        if (!tag) continue;
+        size_t n = std::find(tags.begin(), tags.end(), tag) - tags.begin();
+        if (n == tags.size()) tags.push_back(tag);
+        std::string& list = out[name];
+        if (!list.empty()) list += ", ";
+        list += describe(i) + " #" + std::to_string(n + 1);
       }
     }
   }
@@ -75,22 +102,22 @@
   struct Case {
     const char* name;
     bool listed;
-    int per_unit;  // tagged accesses in a module of one unit
-    int whole;     // and in a module of the whole program
+    const char* per_unit;  // tagged accesses in a module of one unit
+    const char* whole;     // and in a module of the whole program
   };
   // The loaded reference's two accesses; the receiver's own only where every call
   // gives a whole object (the caller passes what a call returned).
   const Case cases[] = {
-      {"tesk__type__Box__peek", true, 2, 3},
+      {"tesk__type__Box__peek", true, kLoaded, kAll},
       // No call in the whole program gives it anything but objects: none at all.
-      {"tesk__type__Box__other", true, 2, 3},
+      {"tesk__type__Box__other", true, kLoaded, kAll},
       // A program's `extend` of a runtime class has the class's prefix but is not
       // listed; nor is a program's own function.
-      {"tesk__type__Box__extended", false, 0, 0},
-      {"user_peek", false, 0, 0},
-      {"main__peek", false, 0, 0},
+      {"tesk__type__Box__extended", false, "", ""},
+      {"user_peek", false, "", ""},
+      {"main__peek", false, "", ""},
       // The rest of the runtime views raw memory through classes.
-      {"tesk__gc__peek", false, 0, 0},
+      {"tesk__gc__peek", false, "", ""},
   };
   std::string functions;
   std::vector<std::string> listed;
@@ -99,14 +126,14 @@
     if (c.listed) listed.push_back(c.name);
   }
   for (bool whole : {false, true}) {
-    auto counts = tagged(functions, listed, "  %arg = call ptr @make()\n", whole);
+    auto accesses = tagged(functions, listed, {kObject}, whole);
     for (const Case& c : cases) {
-      EXPECT_EQ(counts[c.name], whole ? c.whole : c.per_unit) << c.name << (whole ? " (whole program)" : "");
+      EXPECT_EQ(accesses[c.name], whole ? c.whole : c.per_unit) << c.name << (whole ? " (whole program)" : "");
     }
-    EXPECT_EQ(counts["caller"], 0);
+    EXPECT_EQ(accesses["caller0"], "");
     // Without the list nothing is tagged.
-    auto none = tagged(functions, {}, "  %arg = call ptr @make()\n", whole);
-    for (const Case& c : cases) EXPECT_EQ(none[c.name], 0) << c.name;
+    auto none = tagged(functions, {}, {kObject}, whole);
+    for (const Case& c : cases) EXPECT_EQ(none[c.name], "") << c.name;
   }
 }
 
@@ -120,9 +147,19 @@
       "  %arg = inttoptr i64 %x to ptr\n",
   };
   for (const std::string& view : views) {
-    auto counts = tagged(peek("tesk__type__Box__peek"), {"tesk__type__Box__peek"}, view, true);
-    EXPECT_EQ(counts["tesk__type__Box__peek"], 2) << view;
+    // One such call is enough, before or after a call that gives a whole object.
+    const std::vector<std::string> calls[] = {{view}, {kObject, view}, {view, kObject}};
+    for (const std::vector<std::string>& args : calls) {
+      auto accesses = tagged(peek("tesk__type__Box__peek"), {"tesk__type__Box__peek"}, args, true);
+      EXPECT_EQ(accesses["tesk__type__Box__peek"], kLoaded) << view << args.size() << " call(s)";
+    }
   }
+}
+
+// Several calls that all give whole objects tag the receiver's accesses as one does.
+TEST(MemoryTags, SeveralCallsWithWholeObjectsTagTheReceiver) {
+  auto accesses = tagged(peek("tesk__type__Box__peek"), {"tesk__type__Box__peek"}, {kObject, kObject}, true);
+  EXPECT_EQ(accesses["tesk__type__Box__peek"], kAll);
 }
 
 }  // namespace
